The kernel's message output gives up too easily and hides why. If standard output is non-blocking and momentarily full, the message is lost. If a write to it accepts zero bytes, the call loops forever. When the redirected write entry fails, its error number is thrown away, and a null format for zylprintf returns -1 without a reason. Even a successful message can change errno under the caller.

Wanted: a full standard output is waited for, a write that makes no progress fails, every -1 leaves its reason in errno, and a successful message leaves errno untouched. Return values otherwise stay the same.

write_message has two loops, one for the redirection record's write entry and one for the process's standard output. They treat trouble differently, and neither treats it completely. The redirected loop stops on any result of 0 or less, but its error variable is local to the loop body and nobody reads it. The standard output loop retries on EINTR, returns -1 on any other negative result, and simply adds a result of 0 to done.

The last point is a real hang. If write returns 0 for a non-zero length, done does not move, the condition done < length still holds, and the same call is made again with no way out. Ordinary pipes and terminals probably never do this, but an odd descriptor can, and a diagnostic routine is the wrong place to spin. The redirected loop already treats 0 as failure, so the standard output side should agree with it.

The more likely loss is EAGAIN. Descriptor 1 is inherited, and O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can switch it on. Suppose a message of 20 bytes meets a full non-blocking pipe. Today write returns -1 with EAGAIN, write_message returns -1, and the text is gone. Callers such as adj_retaddr_bpt and the verbose start-up line in the image restore code ignore the result, so nobody learns that a message is missing.

For that case I want to wait until the descriptor is writable and then write again. With the same 20 bytes, the first write gives EAGAIN, poll returns once the reader has made room, the second write takes 20 bytes, and the call returns 20. The wait has no time limit. That is exactly how a blocking descriptor behaves already, so a stalled reader holds the thread no longer than it would in the usual configuration. A time limit would bring back silent loss with an arbitrary number attached.

Retrying write in a tight loop without poll would need less code, but it would burn a processor while the reader catches up. Clearing O_NONBLOCK on descriptor 1 is worse, because the flag is shared with whoever set it and the kernel does not own that choice. poll touches nothing but the calling thread, and it needs only one more system header.

poll itself can be interrupted, so its wait has to resume on EINTR. It can also return because the descriptor is in an error state and not because there is room. I do not need to interpret revents for that. The next write meets the same state and returns the precise error, which then goes out through the normal failure path. If poll fails for any other reason, its own errno is the reason to report.

The redirected entry should not get the same waiting. Its contract is a count or -1, with an error number stored through the pointer, and descriptor 1 there is a pseudofd, so polling the process's descriptor 1 would ask about the wrong object. The file layer probably does its own waiting. What is missing on this side is only the number. If the entry takes 7 of 20 bytes and then returns -1 with error 32, the caller gets -1 today and errno holds whatever was there before. Afterwards the caller still gets -1, and errno is 32. If the entry stores no number, EIO is the honest general answer, and it also suits a standard output write that returns 0.

Success needs care as well. These functions are used for diagnostics, so they tend to run between a failing call and the code that looks at errno. Today, if errno is 2 on entry and the first write is interrupted, the second write succeeds but errno stays at 4, which is EINTR. The new wait would add EAGAIN as another leftover. So vzylprintf should remember errno before formatting and put it back when the message has been written. In this example the caller then sees 2 again. A conversion that reads errno during formatting still sees the caller's value, since taking a copy changes nothing.

A null format in vzylprintf returns -1 and leaves errno alone, while zylfprintf sets EINVAL for a null format on any stream other than stdout and stderr. The same mistake should give the same reason, so vzylprintf sets EINVAL too. For a failing vsnprintf nothing is needed, because the C library sets errno itself on this platform.

The vfprintf branch of zylfprintf needs the same restoring on success. A stream's first output can leave a stray errno behind, for example from the library checking whether the file is a terminal. The object printer and the event log print through a caller's stream, so the rule should not depend on which stream that happens to be. When vfprintf fails, its errno is left in place.

For the structure, I prefer one loop over two. Each destination gets a small function that writes one piece and returns either a positive count or -1 with errno set. write_message then only picks the destination and adds up the counts. The choice is still made once per message, from redir and redir->write, so a message never switches destination halfway. An empty message still makes no write and returns 0.

The invariants at the top of the file need adjusting. They say each message is one write and therefore never interleaves, which is already too strong, since both loops continue after a partial write. The text should say that the whole message is offered in one write, and that the rest follows separately if only part is taken. The errno rule and the waiting belong there too, because both are promises that callers can build on.

A test can pin most of this without timing tricks. A substitute write entry that takes part of the text and then fails with a chosen number should give -1 and that number in errno, and one that returns 0 without a number should give EIO. A non-blocking pipe placed on descriptor 1, filled up and then drained by a second thread, should deliver the whole message and return its length. Setting errno to a known value before a successful call and comparing it afterwards covers the restoring, both for stdout and for a temporary file stream. A null format passed to dozylprint0 should still return -1, now with EINVAL.

@@ -3,14 +3,22 @@
 // Invariants:
 // - A message is formatted into its own stack buffer of
 //   kKernelMessageBufferSize bytes and never beyond it: longer text is cut at
-//   kKernelMessageBufferSize - 1 bytes. Each message is one write, so
-//   messages of different threads do not interleave within one call.
+//   kKernelMessageBufferSize - 1 bytes. The whole message is offered in one
+//   write, so messages of different threads do not interleave within one
+//   call; only when the descriptor takes a part does the rest follow in
+//   further writes.
 // - Descriptor 1 is pseudofd 1 through the redirection record's write entry
 //   once setup_redir has run, and the process's standard output before.
+// - A standard output that is non-blocking and full is waited for, as a
+//   blocking one would be. The redirection record's entry is not: its failure
+//   is final.
+// - A message call that returns -1 leaves the reason in errno; one that
+//   succeeds leaves errno as it found it.
 // - The error table is searched in order; codes not in it fall into the
 //   ranges below, else EINVAL.
 #include "kernel/os/kernel_messages.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,38 +47,71 @@
 
 constexpr const char kUnknownHost[] = "-unknown-";
 
+// Waits until the process's standard output can take more bytes. False, with
+// errno set, when the wait itself fails. An error state of the descriptor
+// also ends the wait; the next write reports it.
+bool wait_for_standard_output() {
+  pollfd output = {1, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Offers the text once to the file layer's write entry. The bytes taken (at
+// least 1), or -1 with the entry's error number in errno.
+int64_t write_redirected(const char* text, size_t length) {
+  int error = 0;
+  int64_t n = redir->write(1, text, static_cast<int64_t>(length), &error);
+  if (n > 0) return n;
+  errno = error != 0 ? error : EIO;
+  return -1;
+}
+
+// Offers the text to the process's standard output until some of it is
+// taken. The bytes taken (at least 1), or -1 with errno set.
+int64_t write_standard_output(const char* text, size_t length) {
+  for (;;) {
+    ssize_t n = write(1, text, length);
+    if (n > 0) return n;
+    if (n == 0) {
+      // No progress and no reason: trying again could go on forever.
+      errno = EIO;
+      return -1;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_standard_output()) return -1;
+  }
+}
+
 // Writes the whole message to descriptor 1: through the file layer's write
 // once the session's redirection record is set (so it reaches the console),
-// else to the process's standard output. The count, or -1.
+// else to the process's standard output. The count, or -1 with errno set.
 int write_message(const char* text, size_t length) {
+  const bool redirected = redir != nullptr && redir->write != nullptr;
   size_t done = 0;
-  if (redir != nullptr && redir->write != nullptr) {
-    while (done < length) {
-      int error = 0;
-      int64_t n = redir->write(1, text + done, static_cast<int64_t>(length - done), &error);
-      if (n <= 0) return -1;
-      done += static_cast<size_t>(n);
-    }
-    return static_cast<int>(done);
-  }
   while (done < length) {
-    ssize_t n = write(1, text + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    int64_t n = redirected ? write_redirected(text + done, length - done)
+                           : write_standard_output(text + done, length - done);
+    if (n < 0) return -1;
     done += static_cast<size_t>(n);
   }
   return static_cast<int>(done);
 }
 
 int vzylprintf(const char* format, va_list args) {
-  if (format == nullptr) return -1;
+  if (format == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  const int saved_errno = errno;
   char buffer[kKernelMessageBufferSize];
   int n = vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return -1;
   size_t length = static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
-  return write_message(buffer, length);
+  int written = write_message(buffer, length);
+  // Interrupted or delayed writes leave their errno behind even on success.
+  if (written >= 0) errno = saved_errno;
+  return written;
 }
 
 }  // namespace
@@ -93,7 +134,9 @@
     errno = EINVAL;
     n = -1;
   } else {
+    const int saved_errno = errno;
     n = vfprintf(stream, format, args);
+    if (n >= 0) errno = saved_errno;
   }
   va_end(args);
   return n;
